The concurrent photo set test passes a cancel flag to its auto-group scans, but no scan is ever cancelled while the set is being filled. Exercise cancellation there too, and have the test fail if a scan returns a group without the reference photo at its end.

The scanner threads pass `&cancel` to `GetAutoGroup`, but the flag starts at 0 and no thread raises it, so the scans always run with cancellation off. The only check on their result is `group.size() > 6`. The contract of `GetAutoGroup` says that a scan stopped by a flag value of 1 leaves the output unchanged, and that a finished group ends with the reference photo. Neither half is tested while other threads are adding and reading photos.

I add one more thread that alternates `cancel` between 1 and 0 until `filled` is set. A separate thread suits this better than a scanner raising the flag before its own call, because the change can then arrive in the middle of a scan. The thread yields after each store, so that both values last long enough for the scanners to meet them and complete scans still happen. Its loop always finishes by storing 0, so once the threads are joined the flag is back at its initial value and a later scan is not cancelled by accident.

The size limit alone cannot reveal a half-built group. Suppose a cancelled scan wrongly returns photos 1 and 2: the size is 2, the present check accepts it, and `badGroups` stays 0. With the new check the last path is `/s/2.jpg` instead of `/s/0.jpg`, so `badGroups` is incremented. A group of photo 1 followed by photo 0 is accepted, and so is an empty group, which is the correct result of a cancelled scan or of a scan over a set that is still empty.

The check depends on photo 0 being the first photo added, so that a scan which finds any photo can also find the reference. I do not require that some scan really is cancelled, since that depends on thread timing and on how often `GetAutoGroup` reads the flag. The size check stays as it is, and both checks report through `badGroups`, which the test already expects to be 0 after the join.

@@ -103,6 +103,7 @@
     // The photos are shot at 10000 + i, so photo 0 matches the condition's time exactly and the
     // others follow it one step apart.
     condition.info = Info(10000, &exif);
+    // Raised and lowered by a thread of its own while the scanners run.
     std::atomic<int> cancel{0};
     std::atomic<bool> filled{false};
     std::atomic<int> badGroups{0};
@@ -121,6 +122,10 @@
                 CMediaInfoArray group;
                 set->GetAutoGroup(group, &condition, &cancel);
                 if (group.size() > 6)
+                    ++badGroups;
+                // A cancelled scan leaves the group empty. Photo 0 is the first one added, so a scan
+                // that returns anything must have found it and put it last.
+                if (!group.empty() && group.back()->GetPath() != CZelStringW(L"/s/0.jpg"))
                     ++badGroups;
                 ReleaseMediaInfoArray(group);
             } while (!filled);
@@ -144,6 +149,17 @@
             ReleaseMediaInfoArray(pending);
         } while (!filled);
     });
+    threads.emplace_back([&] {
+        // Yielding after each store gives the scanners time to meet both values, so some scans
+        // can be stopped on the way and others can finish. Every pass ends with 0, so the scan
+        // after the join is not cancelled.
+        do {
+            cancel = 1;
+            std::this_thread::yield();
+            cancel = 0;
+            std::this_thread::yield();
+        } while (!filled);
+    });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(badGroups.load(), 0);
